zem extract says nothing about free space before it starts. The total size of the selected entries is known up front, yet it only feeds the progress bar, so a large archive can be unpacked for minutes before a full disk stops it. Please warn on standard error, before the first file is written, when the destination probably has too little room, giving the bytes needed and the bytes free. Entries that will be refused and files that --overwrite replaces should not cause false alarms. It stays a warning, also shown with --quiet: the extraction still runs and its exit status does not change.

runExtract already holds everything needed to foresee a full disk. It selects the entries, creates the destination, and sums e->size over the selection into total. That sum then goes to Progress and nowhere else, and extractEntries starts straight away. Nothing between makeDestination and extractEntries compares total with the room on the destination's file system.

The consequence follows from how fatal problems work here. The comment at the top says that a destination that cannot be written at all is reported once and ends the command, and extractEntries throws Failure only after dealing with the entries before the bad one. A full disk probably takes that route. The user therefore learns about it late, with part of the archive already on disk, although the numbers that predict it were available before the first write.

I want a warning and not a Failure. Free space is only a prediction: a file system that compresses can hold more than it reports, another process can free or use space meanwhile, and small files occupy more than their size. A refusal would also need an option to override it, and ExtractOptions has no field for one. With a warning, every extraction that succeeds today still succeeds with the same exit status, and a user who sees the message can interrupt the run early.

The free space comes from std::filesystem::space, since the file already uses that library and the call works on each system the tool is built for. I take available and not free, because the latter can include blocks reserved for privileged users. When the call fails, or the file system reports a capacity of zero as some virtual ones do, the answer is treated as unknown and nothing is printed. A warning based on a meaningless zero would be worse than silence.

Comparing total with the available bytes alone would give false alarms. Without --overwrite, an entry whose name is taken is refused, so repeating an extraction over a complete folder needs almost no space. With --overwrite, the replaced file gives its bytes back, but only after the new one is complete, because a file gets its final name last. A plain sum ignores the first case, and simply subtracting all the old sizes would miss the temporary overlap in the second.

So peakGrowth walks the entries in the order they are written and tracks the largest growth at any moment. It adds the entry's size to written, compares written minus freed with the peak, and only then adds the old file's size to freed. An entry for which safeParts returns no parts is skipped, because its name is refused. A folder that stands where a file should go is skipped even with overwrite set, since a file cannot replace it.

That walk costs at least one status call per entry, which is a poor price for every run on archives with many small files. warnWhenShort therefore compares the plain total first and returns when it fits. The shortcut is sound because written never exceeds total, so the peak cannot either. Only a destination that looks too small pays for the closer look, and there the extra calls matter little.

Take a selection of 5,368,709,120 bytes, an empty destination and 3,221,225,472 bytes available. Under the present lines total becomes 5,368,709,120, the progress bar starts, and writing goes on until the system refuses. Under the new lines the total does not fit, peakGrowth finds no existing files and returns the same 5,368,709,120, and one warning with both figures appears before Progress is constructed. extractEntries then runs as it does now.

Now take three entries of 1,000 bytes each that replace three files of 1,000 bytes with --overwrite, and 1,500 bytes available. The plain total of 3,000 does not fit, so the walk runs. It sees written minus freed as 1,000, then 2,000 minus 1,000, then 3,000 minus 2,000, and so a peak of 1,000. That is below 1,500 and nothing is printed. Without --overwrite the same three entries are skipped and the peak is 0.

Existing files are examined with symlink_status, so a link counts as a taken name without being followed, and only a regular file adds to freed. If file_size fails, nothing is credited, which errs towards warning. Because freed can exceed written when large files are replaced by small ones, the subtraction happens only when written is the larger; both are unsigned. The figure remains an estimate: the POSIX side works on two threads, and a file with a second hard link does not really give its bytes back.

makeDestination already converts the folder name to a path, so it returns that path and runExtract passes it on, which avoids a second conversion. Its failure stays as it is. The message goes through report, so it lands on standard error with the usual prefix, before the progress bar can share that stream. I print it with --quiet too, because it concerns a likely failure and is not a routine note such as the summary. The comment at the top gains a paragraph on this behaviour.

A test should fix the outcome at both ends. On a small file system mounted for the purpose, an archive larger than the free space should produce the warning, and the same archive should produce none once its files are all present and --overwrite is absent. Replacing files of equal size with --overwrite should stay silent as long as one file's worth of room is free. An ordinary extraction with plenty of space should leave standard error without the warning, and the exit status should be the same in each case as it is without the check.

@@ -22,12 +22,18 @@
 // link or rename itself refuses to replace a file that appeared meanwhile.  A
 // destination that cannot be written at all is reported once and ends the
 // command.
+//
+// When the destination probably has too little free space for the entries, a
+// warning says so before the first file is written.  It is an estimate (a
+// file system may compress, others may write to it too), so the extraction
+// goes on all the same.
 #include "extract.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "archive_access.h"
 #include "commands.h"
@@ -45,6 +51,16 @@
 }
 
 namespace {
+
+// The bytes this user can still write under `root`; nothing when the system
+// does not say, or reports a file system without a size (some virtual ones).
+std::optional<std::uintmax_t> availableBytes(const fs::path& root) {
+    constexpr std::uintmax_t kUnknown = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const fs::space_info space = fs::space(root, ec);
+    if (ec || space.available == kUnknown || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
 
 // The entries to extract, in name order (which keeps the entries of one
 // folder together), without deleted-file markers: they stand for no file.
@@ -70,14 +86,15 @@
     return selected;
 }
 
-// Creates the destination folder when missing.
-void makeDestination(const std::string& dir) {
+// Creates the destination folder when missing; returns its path.
+fs::path makeDestination(const std::string& dir) {
     const fs::path root = pathFromUtf8(dir);
     std::error_code ec;
     fs::create_directories(root, ec);
     if (!fs::is_directory(root, ec))
         throw Failure{kExitUsage, dir + ": not a folder and cannot be created" +
                                       (ec ? ": " + ec.message() : std::string())};
+    return root;
 }
 
 void printSummary(const Tally& tally, std::chrono::steady_clock::time_point started) {
@@ -91,6 +108,45 @@
     std::fflush(stdout);
 }
 
+// The most bytes the files under `root` grow by at any moment of the
+// extraction, given what is there now.  An entry that will be refused (its
+// name unsafe, or taken without --overwrite) takes nothing; a file that is
+// replaced gives its bytes back only once the new one is complete.
+std::uint64_t peakGrowth(const std::vector<const inspect::EntryInfo*>& selected,
+                         const fs::path& root, bool overwrite) {
+    std::uint64_t written = 0, freed = 0, peak = 0;
+    for (const inspect::EntryInfo* e : selected) {
+        std::string why;
+        const std::vector<std::string> parts = safeParts(e->name, why);
+        if (parts.empty()) continue;
+        fs::path path = root;
+        for (const std::string& part : parts) path /= pathFromUtf8(part);
+        std::error_code ec;
+        const fs::file_status there = fs::symlink_status(path, ec);
+        if (fs::exists(there) && (!overwrite || fs::is_directory(there))) continue;
+        written += e->size;
+        if (written > freed) peak = std::max(peak, written - freed);
+        if (fs::is_regular_file(there)) {
+            const std::uintmax_t old = fs::file_size(path, ec);
+            if (!ec) freed += old;
+        }
+    }
+    return peak;
+}
+
+// Warns when the entries, `total` bytes in all, probably do not fit.  The
+// files already there are looked at (system calls for each entry) only when
+// the plain total does not fit.
+void warnWhenShort(const std::vector<const inspect::EntryInfo*>& selected,
+                   const ExtractOptions& options, const fs::path& root, std::uint64_t total) {
+    const std::optional<std::uintmax_t> available = availableBytes(root);
+    if (!available || total <= *available) return;
+    const std::uint64_t needed = peakGrowth(selected, root, options.overwrite);
+    if (needed <= *available) return;
+    report("warning: " + options.dir + ": " + humanBytes(needed) + " needed, only " +
+           humanBytes(*available) + " free; the extraction may not complete");
+}
+
 }  // namespace
 
 int runExtract(const ExtractOptions& options) {
@@ -99,10 +155,11 @@
     std::vector<inspect::EntryInfo> found;
     const std::vector<const inspect::EntryInfo*> selected =
         entriesToExtract(archive, options, found);
-    makeDestination(options.dir);
+    const fs::path root = makeDestination(options.dir);
 
     std::uint64_t total = 0;
     for (const inspect::EntryInfo* e : selected) total += e->size;
+    warnWhenShort(selected, options, root, total);
     Progress progress(options.progress, "extracting", total);
     Tally tally;
     extractEntries(archive, selected, options, progress, tally);
